A macro whose body is a number can stand for its value in assembly, but only when the body is bare digits with an optional base prefix. Macros defined as -1, +5, 10U or 0x20UL are ordinary C integer constants, yet they are refused as not being numbers. Please accept one leading plus or minus sign and the C suffixes u and l, in either case and either order, with decimal, octal and hexadecimal digits. The low 16 bits are still what is kept, a blank may still follow the number, and malformed bodies such as --1 or 10uu must still be refused.

ParseMacroNumber decides whether a macro body counts as a number. It picks a base from the first characters of the body, lets std::from_chars read a u32, stores the low 16 bits through *value, and returns true only if the digits end the body or a blank or tab follows them. That covers 10, 0x20 and 017, but not the other common spellings of an integer constant in C. The tables that answer MacroNumber rely on this function, so whatever it refuses is not available to the assembler as a macro number.

Two separate causes produce the refusals. For a signed body, std::from_chars with an unsigned type does not accept a minus, and it never accepts a plus, so it fails on the first character. For a suffixed body the digits are read correctly, but stop then points at the u or l, and the final test accepts only the end of the body or a blank.

Take -1. Today base stays 10, std::from_chars reports an invalid argument at the minus, number stays 0, *value becomes 0 and the result is false. With the sign taken off first, the digits give 1, the negation gives 0xFFFFFFFF in 32 bits, the cast stores -1 and the result is true. Now take 0x20UL. Today 32 is already stored in *value, but stop points at U, so the function returns false. Once the suffix is stepped over, stop equals end and the same 32 comes back with true.

The sign has to come off before the base is chosen, because the prefix test looks at the first two characters. If I only handled the minus next to the conversion, -0x10 would be read in base 10 and stop at the x. So start moves past the sign, and the prefix checks then look at start instead of body. That makes -0x10 come out as -16 and -010 as -8, following the same rules as the unsigned spellings.

Reading into a signed type would be the obvious alternative, since std::from_chars then accepts a minus itself. It does not solve the plus, and it does not solve the minus in front of a 0x prefix. It would also shrink the range: 0xFFFFFFFF fits a u32 but not an i32. Keeping the u32 and negating it as unsigned arithmetic leaves unsigned bodies with the value they have now, and the negation is well defined for any number.

For the suffix I want a small helper, SkipIntegerSuffix, that accepts at most one u and at most one l and stops at anything else. Simply skipping every u and l would be shorter, but it would let 10uu or 5lul through. With the helper, 10uu stops at the second u and the existing end test refuses it. The helper runs only after the error check, so a body that is just a suffix, or 0xL with no hexadecimal digits, is still refused because no digits were read. Neither letter is a hexadecimal digit, so a suffix cannot be swallowed by the number.

Malformed signs need no checks of their own. After one sign is removed, std::from_chars sees the second minus of --1, or the blank in a minus followed by a space and a 1, and fails on it, since it skips no whitespace. A lone sign leaves an empty range, which also fails. The zero terminator makes it safe to inspect the first character of an empty body, and that body is refused as before.

Some consequences are worth stating. The l suffix does not widen anything: 70000L is stored as 4464, exactly as 70000 is, and -70000 becomes -4464. The blank rule also applies to the new forms, so a body of -1 + 2 is accepted as -1, just as 1 + 2 is accepted as 1 today. On a refused body such as -1abc, *value now receives -1 where it used to receive 0. A caller that respects the return value should not care, but whether any of them reads the value after a false result still has to be checked.

A test should pin down -1, +5, -0x10, -010, 10U, 0x20UL and 5lu with their values, plus a suffixed body followed by a blank. It should also keep --1, a lone minus, 10uu, 12abc and 0xL as refusals, and check 0L, where the leading zero selects base 8 and the result is still 0. Finally, 70000 and -70000 together fix the truncation with and without a minus. The comment at the top of the file speaks of plain numbers, so it should mention the sign and the suffix as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the assembler its current name table through a seam, reads macro bodies that are plain
- * numbers, and writes the final bytes of a reference once its name has a value. A name table keeps
- * references until the definition arrives, then hands each one to ApplyAsmReference, which sends
- * bytes, words and jumps to AsmHost().
+ * numbers (with a sign before them or a C integer suffix after them, if any), and writes the final
+ * bytes of a reference once its name has a value. A name table keeps references until the
+ * definition arrives, then hands each one to ApplyAsmReference, which sends bytes, words and jumps
+ * to AsmHost().
  */
 #include "asm/asm_names.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 Seam<AsmNameTable> gNames;
+
+// Steps over the suffix of a C integer constant: at most one u and one l, in either case and either
+// order ("10U", "0x20ul", "5LU"). It stops at the first character that cannot belong to the suffix:
+// "10uu" stops at the second u, and the caller refuses what is left.
+const char* SkipIntegerSuffix(const char* at, const char* end) {
+  bool seenUnsigned = false;
+  bool seenLong = false;
+  for (; at != end; ++at) {
+    if (!seenUnsigned && (*at == 'u' || *at == 'U')) {
+      seenUnsigned = true;
+    } else if (!seenLong && (*at == 'l' || *at == 'L')) {
+      seenLong = true;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
+}  // namespace
 
 void SetAsmNameTable(AsmNameTable* table) { gNames.Install(table); }
 void SetStandardAsmNameTable(AsmNameTable* table) { gNames.SetStandard(table); }
@@ -33,17 +52,25 @@
   const char* end = body + std::strlen(body);
   int base = 10;
   const char* start = body;
-  if (end - body > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+  // The sign comes off before the base is chosen, so that -0x10 is read as hexadecimal.
+  // std::from_chars takes no sign for an unsigned number and skips no blanks, so a second sign
+  // ("--1") or a blank after the sign makes it fail.
+  const bool negative = *start == '-';
+  if (negative || *start == '+') ++start;
+  if (end - start > 1 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
     base = 16;
-    start = body + 2;
-  } else if (end - body > 1 && body[0] == '0') {
+    start += 2;
+  } else if (end - start > 1 && start[0] == '0') {
     base = 8;
   }
   // The cast below keeps the low 16 bits, so a body of 70000 is stored as 4464.
   u32 number = 0;
   auto [stop, ec] = std::from_chars(start, end, number, base);
-  *value = static_cast<i16>(number);
+  // A minus negates the 32-bit number before the cast: -1 is stored as -1, -70000 as -4464.
+  *value = static_cast<i16>(negative ? 0 - number : number);
   if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
+  // The suffix changes nothing in the value: 70000L is stored as 4464 too.
+  stop = SkipIntegerSuffix(stop, end);
   return stop == end || *stop == ' ' || *stop == '\t';
 }
 
